The container tests leave gaps where frames change hands. Missing today are a container inside another container, a child that moves between the two, a change of child origin, a screen hidden directly, a remembered focus that has moved to another screen, and the client and title bar being taken out of a window. The drag test also ignores y once the window is fixed. Please cover these cases, along with content bounds when every child is hidden and after the last child is removed, so that a regression shows up here. Existing checks must stay as strict as they are.

These tests watch frames through events and flags, and most of the behaviour that matters depends on who the parent is. A container hooks its children, a screen stores a pointer to a focused frame, and a window stores pointers to its client and title bar. Each of these links can go stale when a frame changes its parent, so I concentrate on that moment. The production code stays as it is, because I want to pin down what it already promises.

The clearest gap is nesting. Container.h says that OnChildChanged marks the content and raises 'cntr' 0 when the sender is one of the container's own children. In a chain of two containers the child's frame event also passes through inner, and inner carries the hook of outer. If the sender check were wrong, outer would mark itself for a frame it does not hold. The case needs two real containers, since a plain frame as the outer one has no flag to get wrong.

With child inside inner and inner inside outer, moving child by (1, 0) should log "inner cntr 0" and then "outer cntr 0 from inner". The second entry is only the inner event climbing, so inner's flag is set and outer's is not. Moving inner itself should log just "outer cntr 0" and set outer's flag. I clear the flags before each step, because they stay set until the owner clears them and adding a child may or may not touch them.

The same frames also serve for the change of parent. After outer->AddChild(child), child belongs directly to outer, so its next move should give exactly one entry, "outer cntr 0". An old hook left on child would, if the sender check were wrong too, raise an extra event from inner or set inner's flag, and a hook registered twice would give two entries. Comparing the whole log catches all of these, which a check of the flag alone would not do.

For the bounds, two table rows are enough. The table has a hidden first child beside a visible one, which gives (-1, -1, 5, 5). With both children hidden only the first position counts, so the result should be the single point (5, 5, 5, 5). A second child at (-3, -4) with size 2 by 2 reaches from -4 to -2 in x and from -5 to -3 in y. Joined with the first square, it gives (-4, -5, 1, 1), which checks growth towards the lower left. I put both rows before the far child so that it remains the last row.

The removal test ends once left is the only child, which stops one step short of the empty container. Removing left as well should bring the bounds to (0, 0, 0, 0), because the header promises zeros without children. Before that I move right, which is already detached, and expect the content flag to stay clear. That checks that box no longer answers for a frame that has no new parent at all.

The child origin can be set after construction, but reading the stored code back would say little about its effect. ToRoot shows the effect, because the point (0, 0) in child coordinates is the origin itself. For a container at (1, 2) of size 4 by 2, the centre gives (1, 2), the north-west corner gives (-1, 3) and the south-east corner gives (3, 1). A mix-up of the y direction or of whole and half sizes would show in these numbers.

For the child offset I am more careful. The headers say that it moves the content, but they do not state the sign in so many words. I therefore check that the offset is stored and that ToLocal undoes ToRoot for the point (3, 4). This still catches the two directions treating the offset differently, and it asserts nothing that I would have to guess. I use EXPECT_FLOAT_EQ for the converted coordinates, since the conversion may go through several additions.

Screens can be hidden by another screen's Show, by Hide or by the interface's HideScreens. The last two deserve a direct check, because a menu that closes entirely has no next screen to do the hiding. Both should log "first scrn 1" and remember the frame that had the focus. A second HideScreens should log nothing, since the interface hides only visible screens. I focus the second child, bottom, before hiding, so that a restored focus cannot be confused with the first focusable child.

Deletion is one way to lose a remembered focus, and a move to another screen is another. In the second case the pointer is still valid, which makes the mistake easier to miss: first->Show(true) could focus a frame that now sits in a hidden screen. Screen.h says that the frame must still be in the screen's subtree, so the default focus should win. I make the default the second child, so that this result differs from the final fallback to the first child. Clearing the default and showing without restore then has to reach top.

Both screen tests want to observe shown and hidden events, and the present loop casts each screen to IFrame* just to register two watches. I prefer a small WatchScreen helper in the fixture that does this for one screen. The existing test then calls it once for first and once for second, which registers the same four watches in the same order. The new hide test uses it as well.

The window test puts group straight into client, so it never shows that a frame made for the window ends up there. The factory is documented to use the parent's client frame, so a container made with window as its parent should report client as its parent. A separate test covers an IWindow without any parts, which returns itself as the client frame. It also takes both parts out of a panel with RemoveChild. The frames then survive without a parent, so this separates forgetting a pointer from destroying the frame behind it.

The drag test ends with a fixed window and checks only that the drag is consumed and that x is still 0.5. Had the window wrongly followed the pointer in y, it would have gone from -1 to -2, and the present lines would accept that. I add the y check and then make the window movable again with a scale of 1. Adding (0.25, -0.5) to (0.5, -1) should give (0.75, -1.5), which shows that the fixed state can be undone and that the scale is read for each event. All these values are exact in binary, so EXPECT_EQ is safe.

I leave some questions open on purpose. I do not assert where the focus rests right after Hide, whether adding a child sets the content flag, or what SetTitleBarSize does without a title bar. The headers do not settle these points, and a check there would freeze an accident. Every expectation I do add follows from a header comment or from arithmetic on the values in the test, so a failure should point to a real change in behaviour.

@@ -43,6 +43,13 @@
         screen->SetName(name);
         return screen;
     }
+
+    // Logs the screen being shown and hidden.
+    void WatchScreen(CScreen* screen)
+    {
+        Watch(screen, kScreenCode, SCREEN_SHOWN);
+        Watch(screen, kScreenCode, SCREEN_HIDDEN);
+    }
 };
 
 // A child by its centre and size: x 0 with width 2 reaches from -1 to 1.
@@ -73,6 +80,8 @@
         {"a hidden first child still counts its position",
          {{5, 5, 2, 2, false}, {0, 0, 2, 2, true}},
          {-1, -1, 5, 5}},
+        {"all hidden: only the first position", {{5, 5, 2, 2, false}, {0, 0, 2, 2, false}}, {5, 5, 5, 5}},
+        {"the second to the lower left", {{0, 0, 2, 2, true}, {-3, -4, 2, 2, true}}, {-4, -5, 1, 1}},
         {"one child far from the origin", {{10, -4, 2, 6, true}}, {9, -7, 11, -1}},
     };
     for (const BoundsCase& row : cases)
@@ -137,6 +146,41 @@
     EXPECT_FALSE(box->IsContentChanged());
 }
 
+// inner is a container and a child of one at the same time, so the hook of outer sits on inner and
+// sees the events of child pass by. It must act only on those that inner itself sends.
+TEST_F(ContainerTest, NestedContainersEachAnswerForTheirOwnChildren)
+{
+    CContainer* const outer = MakeContainer("outer", 0, 0, 10, 10, m_Interface.get());
+    CContainer* const inner = MakeContainer("inner", 0, 0, 8, 8, outer);
+    IFrame* const child = MakeFrame("child", 0, 0, 2, 2, inner);
+    Watch(outer, kContainerCode, kContentChanged);
+    Watch(inner, kContainerCode, kContentChanged);
+    outer->ClearContentChanged();
+    inner->ClearContentChanged();
+
+    child->Move(1, 0);
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"inner cntr 0", "outer cntr 0 from inner"}));
+    EXPECT_TRUE(inner->IsContentChanged());
+    EXPECT_FALSE(outer->IsContentChanged()) << "the event of inner only passes through";
+
+    inner->ClearContentChanged();
+    inner->Move(1, 0);
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"outer cntr 0"}));
+    EXPECT_TRUE(outer->IsContentChanged());
+    EXPECT_FALSE(inner->IsContentChanged());
+
+    // Now child belongs to outer directly. One entry shows that inner has let go of it and that
+    // outer has hooked it once.
+    outer->AddChild(child);
+    outer->ClearContentChanged();
+    inner->ClearContentChanged();
+    TakeLog();
+    child->Move(1, 0);
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"outer cntr 0"}));
+    EXPECT_TRUE(outer->IsContentChanged());
+    EXPECT_FALSE(inner->IsContentChanged());
+}
+
 // Starts with bounds of (-1, -1, 4, 1) and the focus on the frame to be removed. The test makes no
 // further call to ComputeContentBounds, so the smaller bounds come from RemoveChild itself, which
 // also has to pass the focus on, or it would rest on a frame outside the tree.
@@ -163,6 +207,15 @@
     box->RemoveChild(right);
     EXPECT_TRUE(TakeLog().empty()) << "a frame that is not a child changes nothing";
     EXPECT_EQ(box->GetChild(0), left);
+
+    // The hook went with the removal, so a later move of right is no business of box.
+    box->ClearContentChanged();
+    right->Move(1, 0);
+    EXPECT_FALSE(box->IsContentChanged());
+
+    box->RemoveChild(left);
+    EXPECT_EQ(box->GetChildCount(), 0u);
+    EXPECT_EQ(box->GetContentBounds(), (SFrameRect{0, 0, 0, 0})) << "the last child takes the bounds along";
 }
 
 // The container is 4 by 2 around the origin, so it reaches to x 2 and y 1, edges included. Points
@@ -211,6 +264,40 @@
     EXPECT_EQ(fromOtherKind->GetFocusMode(), FOCUS_CHILDREN);
 }
 
+// The point (0, 0) of the children is the origin itself, so ToRoot tells where it lies. The
+// container reaches from -1 to 3 in x and from 1 to 3 in y.
+TEST_F(ContainerTest, TheChildOriginIsTheNamedPointOfTheContainer)
+{
+    CContainer* const box = MakeContainer("box", 1, 2, 4, 2, m_Interface.get());
+    struct Origin
+    {
+        uint32_t anchor;
+        float x, y;
+    };
+    const std::vector<Origin> origins = {
+        {ANCHOR_CENTRE, 1, 2}, {ANCHOR_NORTH_WEST, -1, 3}, {ANCHOR_SOUTH_EAST, 3, 1}};
+    for (const Origin& origin : origins)
+    {
+        box->SetChildOrigin(origin.anchor);
+        float x = 0.0f;
+        float y = 0.0f;
+        box->ToRoot(x, y);
+        EXPECT_FLOAT_EQ(x, origin.x) << origin.anchor;
+        EXPECT_FLOAT_EQ(y, origin.y) << origin.anchor;
+    }
+
+    // With an offset too, the two directions have to undo each other.
+    box->SetChildOffset(0.5f, -2.0f);
+    EXPECT_EQ(box->GetChildOffsetX(), 0.5f);
+    EXPECT_EQ(box->GetChildOffsetY(), -2.0f);
+    float x = 3.0f;
+    float y = 4.0f;
+    box->ToRoot(x, y);
+    box->ToLocal(x, y);
+    EXPECT_FLOAT_EQ(x, 3.0f);
+    EXPECT_FLOAT_EQ(y, 4.0f);
+}
+
 // The container listens to its children, so its destructor has to take those handlers off again.
 // One left behind would be called on the child's next move with a container that no longer exists.
 // The single log entry comes from the test's own watch.
@@ -237,11 +324,8 @@
     IFrame* const secondDefault = MakeFrame("secondDefault", 0, 0, 1, 1, second);
     MakeFrame("secondOther", 0, 2, 1, 1, second)->SetFocusMode(FOCUS_SELF);
     second->SetDefaultFocus(secondDefault);
-    for (IFrame* const screen : {static_cast<IFrame*>(first), static_cast<IFrame*>(second)})
-    {
-        Watch(screen, kScreenCode, SCREEN_SHOWN);
-        Watch(screen, kScreenCode, SCREEN_HIDDEN);
-    }
+    WatchScreen(first);
+    WatchScreen(second);
 
     first->Show(false);
     EXPECT_EQ(TakeLog(), (std::vector<std::string>{"first scrn 0"}));
@@ -286,6 +370,59 @@
     EXPECT_EQ(m_Interface->GetFocusedFrame(), kept);
 }
 
+// Here no other screen takes over. The focus is put on bottom, since top is what a screen without
+// a memory would pick.
+TEST_F(ContainerTest, HidingAScreenDirectlyOrThroughTheInterfaceRemembersItsFocus)
+{
+    CScreen* const first = MakeScreen("first");
+    CScreen* const second = MakeScreen("second");
+    MakeFrame("top", 0, 1, 1, 1, first);
+    IFrame* const bottom = MakeFrame("bottom", 0, -1, 1, 1, first);
+    WatchScreen(first);
+    WatchScreen(second);
+    first->Show(false);
+    bottom->Focus();
+    TakeLog();
+
+    first->Hide();
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"first scrn 1"}));
+    EXPECT_FALSE(first->IsVisible());
+    EXPECT_EQ(first->GetRememberedFocus(), bottom);
+
+    first->Show(true);
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"first scrn 0"}));
+    EXPECT_EQ(m_Interface->GetFocusedFrame(), bottom);
+
+    m_Interface->HideScreens();
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"first scrn 1"})) << "second was not visible";
+    EXPECT_EQ(first->GetRememberedFocus(), bottom);
+    m_Interface->HideScreens();
+    EXPECT_TRUE(TakeLog().empty()) << "nothing left to hide";
+}
+
+// lost still exists when first shows again, but in another screen, where first must not focus it.
+TEST_F(ContainerTest, AScreenFallsBackToItsDefaultFocusWhenTheRememberedFrameMovedAway)
+{
+    CScreen* const first = MakeScreen("first");
+    CScreen* const second = MakeScreen("second");
+    IFrame* const top = MakeFrame("top", 0, 1, 1, 1, first);
+    IFrame* const fallback = MakeFrame("fallback", 0, 0, 1, 1, first);
+    IFrame* const lost = MakeFrame("lost", 0, -1, 1, 1, first);
+    MakeFrame("other", 0, 0, 1, 1, second);
+    first->SetDefaultFocus(fallback);
+    first->Show(false);
+    lost->Focus();
+    second->Show(false);
+
+    second->AddChild(lost);
+    first->Show(true);
+    EXPECT_EQ(m_Interface->GetFocusedFrame(), fallback);
+
+    first->SetDefaultFocus(nullptr);
+    first->Show(false);
+    EXPECT_EQ(m_Interface->GetFocusedFrame(), top) << "no default any more";
+}
+
 // A window whose client area is a container, as dialogs make it.
 class CPanel : public IWindow
 {
@@ -312,6 +449,8 @@
     // A window without a client frame returns itself, so this makes sure that a separate client is
     // under test.
     ASSERT_NE(client, window);
+    // The factory puts a frame made for the window into the client.
+    EXPECT_EQ(MakeContainer("placed", 0, 0, 1, 1, window)->GetParent(), client);
     IFrame* const group = MakeFrame("group", 0, 0, 4, 4, client);
     IFrame* const inert = MakeFrame("inert", 0, 0, 1, 1, group);
     inert->SetFocusMode(FOCUS_NONE);
@@ -336,6 +475,32 @@
     EXPECT_EQ(window->GetClientFrame(), window) << "a deleted client is forgotten";
     window->GetTitleBar()->Delete();
     EXPECT_EQ(window->GetTitleBar(), nullptr);
+}
+
+// Leaving the window is enough to be forgotten: the parts are removed here and not deleted. From
+// then on the window takes new frames itself, like one that never had a client.
+TEST_F(ContainerTest, AWindowWithoutAClientTakesChildrenItself)
+{
+    auto* const bare = new IWindow(m_Interface.get(), nullptr, 0, 0, 6, 6);
+    m_Interface->AddChild(bare);
+    EXPECT_EQ(bare->GetTitleBar(), nullptr);
+    EXPECT_EQ(bare->GetClientFrame(), bare);
+    EXPECT_EQ(MakeContainer("direct", 0, 0, 1, 1, bare)->GetParent(), bare);
+
+    auto* const window = new CPanel(m_Interface.get());
+    m_Interface->AddChild(window);
+    IFrame* const client = window->GetClientFrame();
+    IFrame* const title = window->GetTitleBar();
+
+    window->RemoveChild(title);
+    EXPECT_EQ(title->GetParent(), nullptr);
+    EXPECT_EQ(window->GetTitleBar(), nullptr);
+    EXPECT_EQ(window->GetClientFrame(), client) << "the client is still there";
+
+    window->RemoveChild(client);
+    EXPECT_EQ(client->GetParent(), nullptr);
+    EXPECT_EQ(window->GetClientFrame(), window);
+    EXPECT_EQ(MakeContainer("late", 0, 0, 1, 1, window)->GetParent(), window);
 }
 
 // The movement is the pointer's motion times the scale: 0.25 * 2 = 0.5 in x and -0.5 * 2 = -1 in
@@ -360,6 +525,14 @@
     window->SetMovable(false);
     EXPECT_TRUE(title->FireEvent(kPointerCode, POINTER_DRAGGING, &drag));
     EXPECT_EQ(window->GetX(), 0.5f);
+    EXPECT_EQ(window->GetY(), -1.0f);
+
+    // Movable again, it goes on from where it stood, now by the bare motion.
+    window->SetMovable(true);
+    drag.m_Scale = 1.0f;
+    EXPECT_TRUE(title->FireEvent(kPointerCode, POINTER_DRAGGING, &drag));
+    EXPECT_EQ(window->GetX(), 0.75f);
+    EXPECT_EQ(window->GetY(), -1.5f);
 }
 
 } // namespace
